The damage cases of the repair tests cover a single lost pair ahead of a survivor, but not several lost pairs in a row there. The expectation helper cannot describe that loss: it takes the lost neighbour's first time as the end of the stretch. Such a loss should be expected as one evenly spread stretch of placeholders, and a damage case should exercise it on signal A's first two pairs.

`ExpectedAfterLoss` trims lost pairs from the end and then turns each remaining lost pair into its own gap block. It spreads that gap up to `blocks[p + 1].stamps.front()`, which is only right when pair `p + 1` survived. If the next pair is lost too, its first time is information the repaired file no longer has, so the helper expects stamps that no repair could derive. The start of the second gap is wrong as well: `expected.back()` is then the previous gap, whose last stamp already carries `DM::kGapFlag`.

Take three pairs of 1000 samples whose first times are 1000, 11000 and 21000, with pairs 0 and 1 lost. Under the present lines pair 0 gives `next` 11000 and `start` 10000, so its placeholders run from 10000 to 10999. Pair 1 then starts from a flagged stamp plus one, which makes `next - start` a huge negative number, and multiplying it by `k` soon overflows. With the lost run taken as a whole, `n` is 2000, `next` is 21000 and `start` is 19000, so the placeholders are stamped 19000 to 20999, one per nanosecond, and the surviving pair follows. If only pair 1 is lost and pair 0 ends at 10990, `start` stays 10991 and `next` stays 21000.

The smallest way to get there is to keep the shape of the loop and let the lost branch sum the samples of consecutive lost pairs until it reaches the survivor behind them. That inner walk always ends inside the vector, because the trimming above it guarantees that the pair at `kept - 1` survived. The branch then has to append the survivor itself, since `p` has already moved onto it. Testing `expected.empty()` instead of `p == 0` states the real condition, namely that no pair survived before the stretch. I could instead give the new case a hand-written expectation, but the helper would keep its hidden limit for whoever writes the next case.

The new case, `TwoPairsInARowLost`, leaves out the data blocks of signal A's first two pairs and keeps their time blocks, the same kind of loss that `FirstPairLost` applies to one pair. Dropping a time block instead would leave a data block without a time block, which raises the separate question of where the repair places it. The directory also stays in the file, so the loss of samples is the only damage. `BlocksWithout` takes a single id at its present call, so the case erases both ids from `Order()` itself.

The case pins down that the repair treats the missing samples as one stretch, spread evenly up to the next surviving pair, and that signal B is untouched. `CRepairer` allows up to 65536 samples in one gap block, so 2000 placeholders fit in one. The repairer also judges whether a stretch is plausible for the time the file spans; 2000 samples are probably well within that bound, but a run of the case still has to confirm it. The comment above the helper needs to describe runs of lost pairs, including where the stamps start when nothing survives before them.

@@ -157,9 +157,11 @@
 };
 
 // What a signal reads after a repair that lost the given pairs: lost pairs
-// at the end are gone; a lost pair between survivors becomes flagged
-// samples of zero bytes, their stamps spread from the previous pair's last
-// time + 1 to the next pair's first time.
+// at the end are gone; lost pairs in a row ahead of a survivor become one
+// stretch of flagged samples of zero bytes, their stamps spread from the
+// previous survivor's last time + 1 to the next survivor's first time.
+// Without a survivor before it, the stretch starts as many ns ahead of the
+// next one as it has samples.
 std::vector<ReadSample> ExpectedAfterLoss(const std::vector<SampleBlock>& blocks, const std::set<std::size_t>& lost) {
     std::size_t kept = blocks.size();
     while (kept > 0 && lost.contains(kept - 1))
@@ -170,14 +172,18 @@
             expected.push_back(blocks[p]);
             continue;
         }
-        auto n = static_cast<std::int64_t>(blocks[p].stamps.size());
-        std::int64_t next = blocks[p + 1].stamps.front();
-        std::int64_t start = p == 0 ? next - n : expected.back().stamps.back() + 1;
+        // The whole run of lost pairs; p moves on to the survivor behind it.
+        std::int64_t n = 0;
+        for (; lost.contains(p); ++p)
+            n += static_cast<std::int64_t>(blocks[p].stamps.size());
+        std::int64_t next = blocks[p].stamps.front();
+        std::int64_t start = expected.empty() ? next - n : expected.back().stamps.back() + 1;
         SampleBlock gap;
         for (std::int64_t k = 0; k < n; ++k)
             gap.stamps.push_back((start + (next - start) * k / n) | DM::kGapFlag);
         gap.samples.assign(static_cast<std::size_t>(n) * 4, 0);
         expected.push_back(gap);
+        expected.push_back(blocks[p]);
     }
     return test::Expected(expected);
 }
@@ -267,6 +273,16 @@
         DamageCase{"FirstPairLost",
                    [](const Repair& r) { return test::Unclosed(Fixture(r).BlocksWithout(Fixture(r).PairsA()[0].dataBlockId)); },
                    {0}},
+        DamageCase{"TwoPairsInARowLost",
+                   // One stretch of placeholders up to the pair that survived.
+                   [](const Repair& r) {
+                       const RepairOfDamage& f = Fixture(r);
+                       std::vector<std::uint32_t> order = f.Order();
+                       std::erase(order, f.PairsA()[0].dataBlockId);
+                       std::erase(order, f.PairsA()[1].dataBlockId);
+                       return test::Unclosed(f.Blocks(order));
+                   },
+                   {0, 1}},
         DamageCase{"DamagedBlockWithDeletedCopies",
                    // The live copy fails its payload check; of the two deleted
                    // copies the larger, whole one comes back.
